The quaternion tests check interpolation at a single point: `Slerp` at its midpoint, starting from the identity. A halfway result is the same from either end, so a mix-up of the two arguments would go unnoticed. `AngleAxis`, `Lerp`, `SlerpUnclamped` and `RotateTowards` have no checks at all. Please extend the tests to cover turns about a given axis and steps partway between two rotations, including fractions outside 0 to 1 and a step larger than the remaining angle. A mistake there makes objects turn the wrong way or overshoot, and these tests should catch it.

The only interpolation check takes `Slerp` from the identity to a 90 degree z turn at `0.5f` and expects 45 degrees. That input is symmetric: with the two rotations exchanged, the midpoint is still 45 degrees. The check therefore proves that the result lies halfway, but it does not prove that `t = 0` means the first argument. It also says nothing about a fraction below 0 or above 1.

The quaternion header makes further promises that I can test directly. `Slerp` and `Lerp` clamp `t`, `Lerp` normalises its result, `SlerpUnclamped` does not clamp, and `RotateTowards` takes a limit in degrees. `AngleAxis` takes an angle in degrees and an axis. These functions need expected values that come from those promises, not from guesses about how they are implemented.

For the interpolation cases I choose two z turns, 10 and 90 degrees, so neither end is the identity and the gap is 80 degrees. At `t = 0.25f`, `Slerp` has to give 10 + 20 = 30 degrees. If the arguments were exchanged, the result would be 70 degrees and the check would fail, whereas the present midpoint check would still accept 45. `SlerpUnclamped` at `1.5f` has to continue past the end to 10 + 120 = 130 degrees, while `Slerp` at `2.0f` has to stay at 90.

`Lerp` needs more care, because it blends components and then normalises. Its midpoint agrees with the spherical one by symmetry, so 50 degrees is exact. Its quarter point is not at 30 degrees, because the blend moves along a chord and not at constant angular speed. I therefore check `Lerp` at the midpoint and at both clamped ends. The clamped ends also establish which argument comes first, which the midpoint cannot do.

`RotateTowards` gets one step that falls short and one that is too long. A limit of 20 degrees moves the 10 degree rotation to 30, and a limit of 200 exceeds the 80 degree gap, so the result has to be the target itself. I leave out pairs whose quaternions have a negative dot product, because the header does not say which way round the interpolation then goes, and a test should not settle that by assumption.

For `AngleAxis` I compare against `Euler` with one non-zero angle, on x, y and z in turn. The hand-worked cases in the single-axis test already fix the direction of those Euler turns, so `Euler` is a sound reference. The angles -120, 35 and 90 cover both signs and a value that is not a right angle. If the implementation forgot to halve the angle, 90 about z would turn `(1, 0, 0)` into `(-1, 0, 0)` instead of `(0, 1, 0)`. I also add one case that does not depend on `Euler`: 120 degrees about the normalised diagonal `(1, 1, 1)`, which carries right to up and up to forward. The axes I pass all have unit length, since the header does not say what happens with other lengths.

Many of these checks compare two rotations. `EXPECT_TRUE` with `operator==` would work, but on failure it only reports that the result was false, and its tolerance is described no more precisely than a dot product close to plus or minus one. I prefer a small helper, `ExpectSameTurn`, that applies both quaternions to right, up and forward and passes the results to `ExpectNear`. This keeps the `1e-4f` default tolerance, names the component that is off, and accepts a quaternion and its negation as the same rotation. A scoped trace adds both quaternions to the failure message.

The existing checks stay as they are, including the midpoint one. The opening comment lists what the later tests build on, so it has to mention turns about a given axis and partway steps as well. No new include is needed, because the new checks use `Quaternion`, `Vector3` and test macros from headers already included here.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations mainly by what they do to vectors, since a quaternion and its negation turn
  * every vector alike. Hand-worked cases fix the sign of a turn about each axis, and later tests
- * build on that for the Euler order, the read-back range and the rotations made from directions.
+ * build on that for turns about a given axis, the Euler order, the read-back range, the rotations
+ * made from directions and the steps partway between two rotations.
  * The last two tests apply the same tolerance helper and the types' own equality to matrices and
  * vectors.
  */
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
 }
 
+// Compares two rotations by where they send the three axes, so q and -q count as the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
 TEST(QuaternionTest, SingleAxisRotationsTurnTheExpectedWay) {
     struct Case {
         Vector3 euler, in, out;
@@ -34,6 +43,19 @@
         {{0, 0, -90}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+}
+
+TEST(QuaternionTest, AngleAxisAgreesWithEulerOnEachAxis) {
+    const float angles[] = {-120.0f, 35.0f, 90.0f};
+    for (float deg : angles) {
+        ExpectSameTurn(Quaternion::AngleAxis(deg, {1, 0, 0}), Quaternion::Euler(deg, 0, 0));
+        ExpectSameTurn(Quaternion::AngleAxis(deg, {0, 1, 0}), Quaternion::Euler(0, deg, 0));
+        ExpectSameTurn(Quaternion::AngleAxis(deg, {0, 0, 1}), Quaternion::Euler(0, 0, deg));
+    }
+    // A third of a turn about the diagonal moves each axis onto the next: x -> y -> z.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1).normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -87,6 +109,24 @@
                {0, 0, 45});
 }
 
+TEST(QuaternionTest, PartialTurnsRunFromTheFirstRotationToTheSecond) {
+    const Quaternion from = Quaternion::Euler(0, 0, 10);
+    const Quaternion to = Quaternion::Euler(0, 0, 90);
+    // Halfway is the same from either end, so a quarter shows which end is t = 0: 10 + 80 / 4.
+    ExpectSameTurn(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 0, 30));
+    ExpectSameTurn(Quaternion::Slerp(from, to, -1.0f), from);
+    ExpectSameTurn(Quaternion::Slerp(from, to, 2.0f), to);
+    // Without the clamp the turn carries on past the end: 10 + 80 * 1.5.
+    ExpectSameTurn(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 0, 130));
+    // Lerp does not turn at an even rate, so only its midpoint and its ends match a round angle.
+    ExpectSameTurn(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 0, 50));
+    ExpectSameTurn(Quaternion::Lerp(from, to, -1.0f), from);
+    ExpectSameTurn(Quaternion::Lerp(from, to, 2.0f), to);
+    // A limit of 200 is more than the 80 degrees left, so the result stops at the target.
+    ExpectSameTurn(Quaternion::RotateTowards(from, to, 20), Quaternion::Euler(0, 0, 30));
+    ExpectSameTurn(Quaternion::RotateTowards(from, to, 200), to);
+}
+
 TEST(MatrixTest, TrsInverseAndDeterminant) {
     Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
     // Scale acts first, then rotation, then translation: (1,0,0) -> (2,0,0) -> (0,2,0) -> (1,4,3).
